The resolution tests check less than they suggest. The in-memory rewrite is checked only for its size and last ten bytes, so one that leaves the resolution at 72 would pass. On disk, the moved IPTC, comment and ICC segments are recognised by marker alone. Please make these tests pin down the exact bytes, in memory and in both byte orders. Also cover a second write to an already rewritten file, EXIF behind other segments, a write after a leftover temporary file is removed, and WriteJfifDensity called directly, including its cap. No existing guarantee may be weakened.

The weakest test here is RewritesInMemoryOnlyWellFormedData. It builds a small big-endian stream, asks for 96 by 96, and then checks that a result exists, that its size equals the input's and that its last ten bytes match. None of those checks looks at the resolution. The comment says that only rational values inside the EXIF data change, but nothing verifies that they change at all, or that everything else stays.

A concrete case shows the gap. Suppose RewriteExifResolution returned its input unchanged for 96 by 96. The sample EXIF data holds 72/1 for both directions, so the numerator of XResolution would still be 00 00 00 48. The size would match, the last ten bytes would match, and the test would pass. If the expected stream holds 00 00 00 60 at that place and the whole stream is compared, the same result fails at once.

The value pair hides a second mistake. With 96 in both directions, a rewrite that swaps horizontal and vertical gives the right bytes. I therefore want a pair with different values as well: for 300 by 450 in big-endian order, X must be 00 00 01 2C and Y must be 00 00 01 C2, while in little-endian order Y must be C2 01 00 00. Running the test in both orders costs one loop.

The on-disk test is stricter but still leaves holes. It reads both numerators and X's denominator, then copies 16 bytes from the written TIFF data into the expected data before comparing. Those 16 bytes contain both rationals, so this block accepts any denominator for Y. An exiftool check elsewhere in the test probably notices a wrong quotient, but the byte comparison should not depend on that.

The moved segments are checked even more loosely. The assertion just above compares the first four markers with 0xE1, 0xED, 0xFE and 0xE2, and the tail check compares what follows the comment in the photo. Between them, the payloads of the IPTC, comment and ICC segments are never compared. A rewrite that damaged the comment's text while keeping its length would pass these lines.

Both holes have the same cause: the tests take the written bytes apart and inspect pieces. I prefer to build the complete expected file and compare it once. The expected file is the start marker, the EXIF segment with the new rationals, IPTC, comment, ICC and the unchanged tail. Adding another numerator or substring check for each hole would fix individual cases, but the next unchecked byte would be just as easy to miss.

That needs an independent source for the expected TIFF data. TiffWithResolution takes the sample from ExifTiff and writes x, 1, y, 1 as four-byte values from tiff::kX onwards, in the requested byte order. The two rationals lie side by side there, which the present 16-byte replacement already relies on. Numerator then has no remaining use, so it goes. Its numerator and denominator checks are all contained in the whole-file comparison, so no guarantee is lost.

Since the on-disk test then has both the photo and the written file at hand, it can also require that RewriteExifResolution gives exactly the same bytes for 300 by 450. The two functions are described as doing the same thing, and this ties them together directly. I keep the marker checks, because a wrong order is easier to read as a list of markers than as a difference between two long binary strings.

A second write deserves its own check, because its input has a different shape. After the first rewrite the JFIF segment is gone and EXIF leads, so the JFIF fallback is no longer available. Writing 96 by 120 to that file must give the same layout with only the two rationals replaced. The mode must still be 0640 and the temporary name must be free again.

The in-memory stream is also a cheap place to test EXIF that does not come first. The header's contract puts the changed EXIF segment first, then the IPTC and comment segments, then every other segment in its order. With ICC, comment and EXIF as input, the result must therefore be EXIF, comment, ICC and the scan. I leave out the relative order of an IPTC segment that comes after a comment, because the contract does not clearly settle it.

The header also declares WriteJfifDensity, which patches the JFIF header in place and writes densities above 65535 as 65535. Calling it directly on a photo that has valid EXIF shows that it changes the unit and densities only. The pairs 65535 by 65534 and 65536 by 70000 lie on both sides of the cap: the first must be stored as given, and the second must become FF FF FF FF. The EXIF rational has four bytes per value, so there 70000 must be written in full, and the in-memory test states that contrast.

The same function looks for its signature only in the first 50 bytes. A comment with 60 filler bytes before the signature puts it at offset 66, counting two bytes for the start marker and four for the segment header. The call must then return false and leave the file alone. I stay well away from the exact edge, because the contract does not say whether a signature that straddles byte 50 counts. The inputs that WriteResolution already refuses should be refused by the direct call too, since WriteResolution falls back to that way and still returns false.

The leftover temporary file test currently ends by comparing marker lists, which says nothing about the contents of the segments. Comparing the whole file with the photo that has only its density bytes set is stronger: for 240 the five bytes are 01 00 F0 00 F0. WithJfifDensity builds that expectation, and the direct density test uses it too. Once the leftover is removed, a write of 300 by 450 should take the EXIF route again, which confirms that the fallback came from the occupied name and not from the file itself.

The loop over shortened streams stays, now in both byte orders. Its bound remains the stream's size less the ten scan bytes, so each prefix that ends before the scan is complete at its start must still give no result. Everything here is confined to the tests, and the expectations follow from the declared behaviour, so no production code has to move. The opening comment needs to mention the direct density call and the whole-file comparisons.

@@ -3,12 +3,14 @@
  * which does the same in memory. With well-formed EXIF the main image's resolution tags are
  * rewritten and the segments reordered, through a temporary file named by ResolutionTempName;
  * otherwise only the JFIF header's density is patched in place, and with neither the file is left
- * untouched. The helpers build photos from the JpegSamples makers and read back the bytes that
- * must or must not change.
+ * untouched. WriteJfifDensity, which does that patching, is also called by itself. The helpers
+ * build photos from the JpegSamples makers and the exact bytes that each way should leave, so
+ * that whole files can be compared.
  */
 #include "ResolutionUpdate.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,9 @@
 namespace {
 // Built with an explicit length so the closing zero byte is part of the string.
 const std::string kJfifSignature("JFIF\0", 5);
+const std::string kStart("\xFF\xD8", 2);
+// A scan marker with a two-byte length, four data bytes and the end marker.
+const std::string kScan("\xFF\xDA\0\2scan\xFF\xD9", 10);
 
 /// A photo whose JFIF segment is followed by the given segments.
 std::string PhotoWith(const TTempDir& dir, const std::string& segments) {
@@ -34,17 +39,26 @@
     return plain.substr(0, afterJfif) + segments + plain.substr(afterJfif);
 }
 
-/// The rational numerator stored at the offset in the declared byte order.
-uint32_t Numerator(const std::string& tiffData, std::size_t at) {
-    // TIFF data opens with "MM" for big-endian or "II" for little-endian, so the first byte
-    // decides.
-    const bool big = tiffData[0] == 'M';
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t b = static_cast<uint8_t>(tiffData[at + i]);
-        v |= big ? b << (8 * (3 - i)) : b << (8 * i);
-    }
-    return v;
+/// The sample TIFF data as the EXIF way should leave it: the main image's XResolution x/1 and
+/// YResolution y/1, every other byte as ExifTiff makes it.
+std::string TiffWithResolution(bool big, uint32_t x, uint32_t y) {
+    std::string t = ExifTiff(big);
+    // Each rational is a four-byte numerator then a four-byte denominator; Y's follows X's.
+    const uint32_t values[] = {x, 1, y, 1};
+    for (int i = 0; i < 16; ++i) {
+        const int shift = 8 * (big ? 3 - i % 4 : i % 4);
+        t[tiff::kX + i] = static_cast<char>(values[i / 4] >> shift);
+    }
+    return t;
+}
+
+/// The file as the JFIF way should leave it: unit 1 and two-byte densities x and y.
+std::string WithJfifDensity(std::string jpeg, int x, int y) {
+    // The unit follows the five-byte identifier and two version bytes.
+    const std::size_t unit = jpeg.find(kJfifSignature) + 7;
+    return jpeg.replace(unit, 5,
+                        std::string{'\1', static_cast<char>(x >> 8), static_cast<char>(x & 0xFF),
+                                    static_cast<char>(y >> 8), static_cast<char>(y & 0xFF)});
 }
 
 /// The bytes where two equally long files differ.
@@ -88,29 +102,26 @@
         EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 4),
                   (std::vector<int>{0xE1, 0xED, 0xFE, 0xE2}));
         EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE0), 0);
-        // The TIFF data starts 12 bytes in: two for the start marker, two each for the APP1 marker
-        // and its length, and six for the EXIF identifier.
-        const std::string newTiff = written.substr(2 + 10, tiff::kSize);
-        EXPECT_EQ(Numerator(newTiff, tiff::kX), 300u);
-        EXPECT_EQ(Numerator(newTiff, tiff::kY), 450u);
-        // Each rational is a four-byte numerator then a four-byte denominator, so kX + 4 is X's
-        // denominator, 1.
-        EXPECT_EQ(Numerator(newTiff, tiff::kX + 4), 1u);
-        std::string expectedTiff = tiffData;
-        // The 16 bytes are the X and Y rationals side by side; everything else must match the
-        // original TIFF data.
-        expectedTiff.replace(tiff::kX, 16, newTiff.substr(tiff::kX, 16));
-        EXPECT_EQ(newTiff, expectedTiff); // nothing else in the EXIF data changed
+        // Everything after the comment in the original, image data included.
         const std::string tail =
             original.substr(original.find(icc) + icc.size() + iptc.size() + comment.size());
-        // Everything after the comment in the original, image data included, ends the written file
-        // unchanged.
-        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+        // Only the two rationals change; the segments move whole and the tail stays last.
+        const std::string rest = iptc + comment + icc + tail;
+        EXPECT_EQ(written, kStart + ExifSegment(TiffWithResolution(big, 300, 450)) + rest);
+        EXPECT_EQ(RewriteExifResolution(original, 300, 450), written); // the same in memory
 
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         // The temporary file is gone once the rewrite succeeds.
+        EXPECT_FALSE(fs::exists(ResolutionTempName(path)));
+
+        // The written file leads with EXIF and has no JFIF segment; it takes a resolution again.
+        EXPECT_TRUE(WriteResolution(path, 96, 120));
+        EXPECT_EQ(ReadFileBytes(path),
+                  kStart + ExifSegment(TiffWithResolution(big, 96, 120)) + rest);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_FALSE(fs::exists(ResolutionTempName(path)));
     }
 }
@@ -167,6 +178,27 @@
     EXPECT_EQ(Tag(dir.file("jfif.jpg"), "JFIF:ResolutionUnit"), "1");
 }
 
+TEST(ResolutionUpdateTest, TheJfifWayCapsDensitiesAndLeavesExifAlone) {
+    TTempDir dir;
+    const std::string path = dir.file("density.jpg");
+    const std::string original = PhotoWith(dir, ExifSegment(ExifTiff(true)));
+    // The last two pairs lie on both sides of the largest two-byte density.
+    for (const auto& [x, y] :
+         {std::pair(1, 300), std::pair(65535, 65534), std::pair(65536, 70000)}) {
+        WriteFileBytes(path, original);
+        EXPECT_TRUE(WriteJfifDensity(path, x, y));
+        EXPECT_EQ(ReadFileBytes(path),
+                  WithJfifDensity(original, std::min(x, 65535), std::min(y, 65535)))
+            << x << " x " << y;
+    }
+    // Only the first 50 bytes are searched; here the signature starts at offset 66.
+    const std::string late = kStart + Segment(0xFE, std::string(60, 'x') + kJfifSignature) +
+                             WithoutJfif(original).substr(2);
+    WriteFileBytes(path, late);
+    EXPECT_FALSE(WriteJfifDensity(path, 300, 300));
+    EXPECT_EQ(ReadFileBytes(path), late);
+}
+
 TEST(ResolutionUpdateTest, LeavesFilesItCannotChangeAsTheyWere) {
     TTempDir dir;
     MakePhoto(dir.file("a.jpg"), 16, 16);
@@ -180,6 +212,7 @@
         // Each of these, bare, empty, not JPEG, start marker alone or cut at 30 bytes, must fail
         // with its bytes left as they were.
         EXPECT_FALSE(WriteResolution(path, 300, 300));
+        EXPECT_FALSE(WriteJfifDensity(path, 300, 300));
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
     WriteFileBytes(dir.file("c.jpg"), PhotoWith(dir, ExifSegment(ExifTiff(true))));
@@ -189,6 +222,7 @@
     EXPECT_FALSE(WriteResolution(dir.file("c.jpg"), -1, -1));
     EXPECT_EQ(ReadFileBytes(dir.file("c.jpg")), before);
     EXPECT_FALSE(WriteResolution(dir.file("missing.jpg"), 300, 300));
+    EXPECT_FALSE(WriteJfifDensity(dir.file("missing.jpg"), 300, 300));
     // A missing file is not created.
     EXPECT_FALSE(fs::exists(dir.file("missing.jpg")));
 }
@@ -207,22 +241,36 @@
     // segment order stays as it was.
     EXPECT_EQ(Tag(path, "IFD0:XResolution"), "72");
     EXPECT_EQ(Tag(path, "JFIF:XResolution"), "240");
-    EXPECT_EQ(Markers(ReadFileBytes(path)), Markers(original));
+    EXPECT_EQ(ReadFileBytes(path), WithJfifDensity(original, 240, 240));
+
+    // With the name free again the next write goes the EXIF way and drops the JFIF segment.
+    fs::remove(ResolutionTempName(path));
+    EXPECT_TRUE(WriteResolution(path, 300, 450));
+    const std::string exif = ExifSegment(TiffWithResolution(false, 300, 450));
+    EXPECT_EQ(ReadFileBytes(path), WithoutJfif(original).replace(2, exif.size(), exif));
 }
 
 TEST(ResolutionUpdateTest, RewritesInMemoryOnlyWellFormedData) {
-    // A minimal stream: start marker, EXIF segment, then a scan marker with a two-byte length,
-    // four data bytes and the end marker, ten bytes after EXIF.
-    const std::string withExif = std::string("\xFF\xD8", 2) + ExifSegment(ExifTiff(true)) +
-                                 std::string("\xFF\xDA\0\2scan\xFF\xD9", 10);
-    const auto rewritten = RewriteExifResolution(withExif, 96, 96);
-    ASSERT_TRUE(rewritten);
-    // The size stays, since only rational values inside the EXIF data change.
-    EXPECT_EQ(rewritten->size(), withExif.size());
-    // The ten bytes after the EXIF segment come through untouched; every prefix cut before them
-    // must give no result.
-    EXPECT_EQ(rewritten->substr(rewritten->size() - 10), withExif.substr(withExif.size() - 10));
-    // every shortened file fails cleanly
-    for (std::size_t n = 0; n < withExif.size() - 10; ++n)
-        EXPECT_FALSE(RewriteExifResolution(std::string_view(withExif).substr(0, n), 96, 96)) << n;
-}
+    const std::string icc = Segment(0xE2, "ICC_PROFILE");
+    const std::string comment = Segment(0xFE, "a comment");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string exif = ExifSegment(ExifTiff(big));
+        const std::string withExif = kStart + exif + kScan;
+        // A rational has room for 70000, which a JFIF density has not.
+        for (const auto& [x, y] :
+             {std::pair(96u, 96u), std::pair(300u, 450u), std::pair(70000u, 1u)}) {
+            const auto rewritten = RewriteExifResolution(withExif, x, y);
+            ASSERT_TRUE(rewritten);
+            EXPECT_EQ(*rewritten, kStart + ExifSegment(TiffWithResolution(big, x, y)) + kScan)
+                << x << " x " << y;
+        }
+        // EXIF behind other segments is found and moved to the front, the comment after it.
+        EXPECT_EQ(RewriteExifResolution(kStart + icc + comment + exif + kScan, 300, 450),
+                  kStart + ExifSegment(TiffWithResolution(big, 300, 450)) + comment + icc + kScan);
+        // every file cut before its scan fails cleanly
+        for (std::size_t n = 0; n < withExif.size() - kScan.size(); ++n)
+            EXPECT_FALSE(RewriteExifResolution(std::string_view(withExif).substr(0, n), 96, 96))
+                << n;
+    }
+}
